The tests for the shared settings object check what the free functions answer before an object is installed and after one is, but stop there. They do not check that FreeConfigDB brings the defaults back and leaves the development and extra settings objects alone, or that CreateConfigDBs keeps existing objects and otherwise reads the file as it now is. They also do not check that SettingsGeneration changes when the object is replaced, read again or written. The program frees and recreates this object between projects, so a stale value could pass unnoticed. Please cover these cases, keeping every present check.

The shared settings object has a life of its own. It is installed by SetConfigDB or CreateConfigDBs, read by the free functions, read again or written through its TIniFile, freed by FreeConfigDB and created once more. The present tests cover only the first steps of this. GlobalReadsWithAndWithoutTheSettingsObject asks the free functions for their answers while nothing is installed, then installs the fixture and reads from it. It does not go back to the state without an object.

That way back matters because the main window frees ConfigDB() when a project closes. A free function that still reached the old object, or a cached value of it, would pass the present checks, since they look at the empty state only before any object has existed. The same holds for SettingsGeneration, which exists so that a reader can keep what it has read until the number changes. If that number failed to move, code relying on it would keep old settings without any error.

The block at the start of that test is already the right description of the empty state. ReadIniString gives "d" for BRANDSTR, ReadRequiredIniString throws EConfigDBException, ReadIniBool returns false and writes its default, and IsCommsModuleGeneric is true. I want the same answers after FreeConfigDB and after FreeAllConfigDBs. Three copies of the block would drift apart, so it moves into a fixture function called ExpectAnswersWithoutSettings, and the test calls that where the block stood.

No check is lost in the move, and a few are gained. The function also expects ConfigDB() to be nullptr, SettingsGeneration() to be 0 and IniValueExists to be false. The present code tries ReadIniBool only with the default true and a variable that starts false. The function tries both defaults, each time starting the variable from the opposite value, so a fixed true would fail in the second pass.

A failure inside a shared function reports the line in that function and not the caller. The function therefore takes a short text for the state and passes it to SCOPED_TRACE, so the output says whether the state before installation or the one after a free is wrong. I prefer this to a macro, which would keep the line number but be harder to read.

For the generation number I need a file whose text changes under a living object. Two more small fixture functions do this: WriteBrand writes an APPLICATION section with one BRAND value, and Brand reads it back through the free ReadIniString with an empty default. The values "first", "second" and "third" then show directly which text an answer comes from.

Take BRAND as the example. With "first" on disk and the object installed, Brand() gives "first" and the generation has some number, which I keep as first. When the file is overwritten with "second", Brand() must still give "first" and the number must stay, because TIniFile holds the text it read until Reload is called. After Reload, Brand() gives "second" and the number is a different one. Nothing in the present tests would notice if either half of that went wrong.

A write is the third way the text changes. WriteString with "third" must change the number again, and it must differ from both earlier ones, since the header promises that a number is never used for another text. Writes also save at once, so a separate TConfigDB on the same path has to read "third". Building that separate object must leave the shared number alone, because it is not installed.

One edge case is easy to get wrong: replacing the object by another one on the same unchanged file. The text is equal, yet the header says the number changes whenever the object is replaced. I pin that at the end of the generation test. CommsModuleGenericFollowsItsWord already replaces the object once per pass, so there I only compare the number before and after each SetConfigDB. In the first pass this goes from 0 without an object to the number of the new one.

I compare numbers only with EXPECT_NE and EXPECT_EQ and never expect a particular value apart from 0 without an object. How the numbers are counted is the business of TIniFile, and whether they rise is not promised. A check for "one more than before" would fail on a harmless change, and also whenever some other file is read in between.

CreateConfigDBs promises to create only what does not exist yet. FileNamesFollowTheProgramFile already has both objects at the point where the extra file is closed, so it is the natural place to change both names to later ones and call CreateConfigDBs again. The pointers must stay the same, BRAND must still read "Renamed brand", and the extra object must still name Renamed_ETC.ini. The ProgramNameOf checks that follow take their path as an argument, so the later names should not disturb them.

The remaining case is a project being closed and another opened. A new test creates the objects on a file with "first", calls FreeConfigDB and expects the answers of the empty state while the DevIni() and ConfigDBETC() pointers stay as they were. It then writes "second" and calls CreateConfigDBs. The read must give "second" and the number must differ from that of the first object. I compare the numbers and not the pointers of the two main objects, because the allocator may well hand out the same address again.

The same test ends with FreeAllConfigDBs, after which the development and extra objects must be nullptr too. This sets the two free functions side by side, so a change that made one behave like the other would fail. TearDown calls FreeAllConfigDBs once more, which is harmless, since SetUp already calls it when there may be nothing to free.

Everything works on files in a QTemporaryDir or on the existing read-only fixture, and WriteString is used only on a temporary file. The objects and names that the new checks leave behind are reset by TearDown as before. No new include is needed, because the headers already in use declare SettingsGeneration, FreeConfigDB and the TIniFile calls. The comment at the top of the file gains a sentence on the lifetime of the shared object, since it describes what the tests follow.

@@ -4,8 +4,10 @@
  * The free functions work on one shared settings object, installed by SetConfigDB or
  * CreateConfigDBs, and answer with defaults or an exception while there is none. The later tests
  * follow the file names, which InitSettingsFileNames derives from a program path and which the
- * development file or a later call may replace before the settings objects are created. Objects
- * and names outlive a single test, so the fixture class resets them around each one.
+ * development file or a later call may replace before the settings objects are created. Other
+ * tests follow the shared settings object itself as it is installed, read again, written, freed
+ * and created anew, and check that SettingsGeneration tells these states apart. Objects and names
+ * outlive a single test, so the fixture class resets them around each one.
  */
 #include "foundation/settings/ConfigDBObject.h"
 
@@ -39,6 +41,35 @@
         // names are derived again from the running test program.
         InitSettingsFileNames(QCoreApplication::applicationFilePath());
     }
+    // What the free functions answer while there is no shared settings object. The state is the
+    // same before one is installed and after it is freed, so both are held to the same answers;
+    // `when` names the state in a failure.
+    static void ExpectAnswersWithoutSettings(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QString application = QStringLiteral("APPLICATION");
+        EXPECT_EQ(ConfigDB(), nullptr);
+        EXPECT_EQ(SettingsGeneration(), quint64(0));
+        // The fixture file has BRANDSTR, Switch1 and Number, so an object still read by mistake
+        // would show. The required read has no default to give and throws.
+        EXPECT_EQ(ReadIniString(application, QStringLiteral("BRANDSTR"), QStringLiteral("d")), QStringLiteral("d"));
+        EXPECT_THROW(ReadRequiredIniString(QStringLiteral("BRANDSTR"), application), EConfigDBException);
+        EXPECT_FALSE(IniValueExists(application, QStringLiteral("Number")));
+        for (const bool defaultValue : {true, false}) {
+            // Starting from the opposite shows that the call writes the default even without a
+            // settings object.
+            bool value = !defaultValue;
+            EXPECT_FALSE(ReadIniBool(application, QStringLiteral("Switch1"), defaultValue, value));
+            EXPECT_EQ(value, defaultValue);
+        }
+        EXPECT_TRUE(IsCommsModuleGeneric());
+    }
+    // A settings file with one value, and that value as the shared settings object gives it.
+    static void WriteBrand(const QString& path, const char* brand)
+    {
+        WriteFileBytes(path, QByteArray("[APPLICATION]\r\nBRAND=") + brand + "\r\n");
+    }
+    static QString Brand() { return ReadIniString(SettingsKeys::Application, QStringLiteral("BRAND"), QString()); }
     static std::unique_ptr<TConfigDB> Fixture()
     {
         // Each call builds a separate object owned by the caller, which can keep it for direct
@@ -171,17 +202,7 @@
 
 TEST_F(ConfigDBFiles, GlobalReadsWithAndWithoutTheSettingsObject)
 {
-    bool value = false;
-    // Nothing is installed yet, so the plain read falls back to the default, although the fixture
-    // has a value for this key. The required read has no default to give and throws.
-    EXPECT_EQ(ReadIniString(QStringLiteral("APPLICATION"), QStringLiteral("BRANDSTR"), QStringLiteral("d")),
-              QStringLiteral("d"));
-    EXPECT_THROW(ReadRequiredIniString(QStringLiteral("BRANDSTR"), QStringLiteral("APPLICATION")), EConfigDBException);
-    // The variable started as false, so the true found below was written by the call even without
-    // a settings object.
-    EXPECT_FALSE(ReadIniBool(QStringLiteral("APPLICATION"), QStringLiteral("Switch1"), true, value));
-    EXPECT_TRUE(value);
-    EXPECT_TRUE(IsCommsModuleGeneric());
+    ExpectAnswersWithoutSettings("before an object is installed");
 
     // Ownership moves to the shared settings object, and from here the same free functions read
     // the fixture. TearDown frees it.
@@ -203,9 +224,48 @@
         WriteFileBytes(path, QByteArray("[APPLICATION]\r\nCommsModuleGeneric=") + text + "\r\n");
         // The new object replaces the one from the previous pass, so each answer comes from the
         // text just written.
+        const quint64 before = SettingsGeneration();
         SetConfigDB(std::make_unique<TConfigDB>(path));
+        // A reader keeps what it read while the number stays, so each replacement has to change it.
+        EXPECT_NE(SettingsGeneration(), before) << text;
         EXPECT_EQ(IsCommsModuleGeneric(), expected) << text;
     }
+}
+
+TEST_F(ConfigDBFiles, GenerationFollowsTheTextOfTheSettingsObject)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.cpf"));
+    WriteBrand(path, "first");
+    SetConfigDB(std::make_unique<TConfigDB>(path));
+    const quint64 first = SettingsGeneration();
+    EXPECT_EQ(Brand(), QStringLiteral("first"));
+
+    // A change made to the file from outside is not seen until the file is read again, so the
+    // value and the number both stay.
+    WriteBrand(path, "second");
+    EXPECT_EQ(Brand(), QStringLiteral("first"));
+    EXPECT_EQ(SettingsGeneration(), first);
+    ASSERT_TRUE(ConfigDB()->IniFile()->Reload());
+    const quint64 second = SettingsGeneration();
+    EXPECT_EQ(Brand(), QStringLiteral("second"));
+    EXPECT_NE(second, first);
+
+    // A write counts as a new text too, and no earlier number comes back.
+    ConfigDB()->IniFile()->WriteString(SettingsKeys::Application, QStringLiteral("BRAND"), QStringLiteral("third"));
+    const quint64 third = SettingsGeneration();
+    EXPECT_EQ(Brand(), QStringLiteral("third"));
+    EXPECT_NE(third, second);
+    EXPECT_NE(third, first);
+
+    // The write is in the file at once, so a separate object reads it. That object is not
+    // installed and leaves the shared number alone until it takes the place of the first one.
+    auto other = std::make_unique<TConfigDB>(path);
+    EXPECT_EQ(other->ReadIniString(SettingsKeys::Application, QStringLiteral("BRAND"), QString()),
+              QStringLiteral("third"));
+    EXPECT_EQ(SettingsGeneration(), third);
+    SetConfigDB(std::move(other));
+    EXPECT_NE(SettingsGeneration(), third);
 }
 
 // ---------------------------------------------------------------------------
@@ -249,6 +309,17 @@
     ConfigDBETC()->Close();
     EXPECT_EQ(ConfigDBETC()->IniFile(), nullptr);
 
+    // Names set after the objects exist do not reach them: creating again keeps what is there.
+    const TConfigDB* const created = ConfigDB();
+    const TConfigDB_ETC* const createdExtra = ConfigDBETC();
+    SetSettingsFileName(dir.filePath(QStringLiteral("Later.cpf")));
+    SetExtraSettingsFileName(QStringLiteral("Later_ETC.ini"));
+    CreateConfigDBs();
+    EXPECT_EQ(ConfigDB(), created);
+    EXPECT_EQ(Brand(), QStringLiteral("Renamed brand"));
+    EXPECT_EQ(ConfigDBETC(), createdExtra);
+    EXPECT_EQ(ConfigDBETC()->FileName(), dir.filePath(QStringLiteral("Renamed_ETC.ini")));
+
     // A program file with an ending loses only that ending.
     EXPECT_EQ(ProgramNameOf(QStringLiteral("/opt/x/Tarvix.exe")), QStringLiteral("Tarvix"));
     EXPECT_EQ(ProgramNameOf(QStringLiteral("/opt/x/Tarvix")), QStringLiteral("Tarvix"));
@@ -301,6 +372,40 @@
     SetSettingsFileName(QStringLiteral("/etc/elsewhere.cpf"));
     PrefixSettingsFileNameWithProgramFolder();
     EXPECT_EQ(SettingsFileName(), QStringLiteral("/etc/elsewhere.cpf"));
+}
+
+TEST_F(ConfigDBFiles, FreedSettingsObjectIsCreatedAnewFromItsFile)
+{
+    QTemporaryDir dir;
+    InitSettingsFileNames(dir.filePath(QStringLiteral("Renamed")));
+    PrefixSettingsFileNameWithProgramFolder();
+    WriteBrand(SettingsFileName(), "first");
+    CreateConfigDBs();
+    EXPECT_EQ(Brand(), QStringLiteral("first"));
+    const quint64 first = SettingsGeneration();
+    const TDevIni* const devIni = DevIni();
+    const TConfigDB_ETC* const extra = ConfigDBETC();
+    ASSERT_NE(devIni, nullptr);
+    ASSERT_NE(extra, nullptr);
+
+    // This is what closing a project does: the main object goes and the other two stay.
+    FreeConfigDB();
+    ExpectAnswersWithoutSettings("after FreeConfigDB");
+    EXPECT_EQ(DevIni(), devIni);
+    EXPECT_EQ(ConfigDBETC(), extra);
+
+    // The next object reads the file as it is now. The numbers are compared and not the
+    // addresses, since a new object may lie where the freed one was.
+    WriteBrand(SettingsFileName(), "second");
+    CreateConfigDBs();
+    EXPECT_EQ(Brand(), QStringLiteral("second"));
+    EXPECT_NE(SettingsGeneration(), first);
+    EXPECT_EQ(ConfigDBETC(), extra);
+
+    FreeAllConfigDBs();
+    ExpectAnswersWithoutSettings("after FreeAllConfigDBs");
+    EXPECT_EQ(DevIni(), nullptr);
+    EXPECT_EQ(ConfigDBETC(), nullptr);
 }
 
 TEST_F(ConfigDBFiles, ShippedSettingsFileHoldsTheDefaults)
